When a budget size is used for the first time, the new pool is started while both cached pools still hold their threads. If threads run short, the new pool comes out smaller than the budget and is kept that way, although the older cached pool is dropped right afterwards. Likewise, when two threads build the same size at once, a short pool filed first wins over a full one.

A short pool should be built again once the older cached pool has ended, provided no caller still holds that pool. Of two pools built at once for one size, the larger should stay.

When `pool()` finds no cached entry for the budget `b`, it calls `build(b)` and only afterwards takes the slot's lock to file the result. Filing moves `slot->previous.pool` into `evicted`, shifts `current` to `previous` and stores `Entry{p, b}`. So the older pool is always given up when a new size is filed, but its workers are still alive while the new ones start. `build` halves its thread count while threads cannot be created, so those idle workers can be exactly what makes the new pool short.

The short result then stays. `holds` compares the requested size, and the entry is filed under `b` however many workers `p` really has. Suppose the process has room for 100 pool workers, with 32 in the older pool and 16 in the current one. A request for 64 finds room for 52, so `build(64)` falls back to 32 workers. Filing then evicts the older pool, which frees 32 more threads, yet the entry for 64 keeps its 32 workers for as long as it stays cached.

The remedy is to move that eviction forward, but only when it pays. After `build(b)` I compare `p->size()` with the size that `build` aims for. If `p` is short, I take the older pool out of the slot, let its workers end, let the short pool end as well, and build once more. In the example, 84 threads are then free beside the current pool's 16, and all 64 workers start. Evicting before every build would be simpler, but it would throw the older pool away even when the build then fails outright and nothing is filed, so I keep the first attempt as it is.

Ending the older pool frees threads only if the slot holds the last handle. I therefore check that `use_count()` is 1 while holding the exclusive lock. Callers copy a handle out of the slot under that lock, shared or exclusive, so a count of 1 cannot rise during the check. An empty entry has a count of 0 and is skipped by the same test. If a caller still holds the older pool, I leave it in place and file the short pool as today, because a second attempt would meet the same shortage. I also leave the slot alone when another thread has filed `b` in the meantime, since the filing step then finds that entry.

Both `reset()` calls come before the second `build`, and neither runs under the slot's lock. The last handle to a pool joins its workers, and other callers should not wait for that. The short pool has to go too, because its workers count against the same limit. There is a small price: if something else takes the freed threads in between, the second attempt can be smaller than the first, or null. A null result returns null exactly as a failed first build does.

The filing step has a related flaw. If another thread has filed `b` meanwhile, our `p` is dropped without a look at either size. With the same room for 100 workers and an empty slot, one thread may get all 64 while the other finds 36 free and falls back to 32. If the short pool is filed first, the full one is discarded today. Swapping the two handles when the filed pool is smaller keeps the 64. The caller that already has the short pool can go on using it until it lets go, and with equal sizes the pool filed first still wins.

The target size needs one definition. `build` clamps its argument to between 1 and `kMaxThreads`, and a comparison with the raw budget could call a pool short when it is merely capped. I move that clamp into a small helper used in both places, so `build` itself starts from the same count as before.

A test should fill the slot with two sizes, force a short build with `limit_threads_for_testing`, and check that the halved size is still returned and cached. It should also check that an older pool held by the test keeps working through such a build. That limit applies to each `Pool::create` call rather than to the total, so it cannot show the second attempt succeeding. That case probably needs a real cap on the process's threads.

@@ -22,7 +22,8 @@
 };
 
 // One slot per fork generation: the process that first used it and the pools
-// of the last two budget sizes.
+// of the last two budget sizes (the older one ends early when a new pool needs
+// its threads, see take_idle_previous).
 struct Slot {
   std::atomic<std::int32_t> pid{0};  // 0: not recorded yet
   std::shared_mutex lock;
@@ -41,6 +42,23 @@
 State& state() {
   static State* s = new State;
   return *s;
+}
+
+// The thread count build(n) starts from, before any halving.
+std::uint64_t full_size(std::uint64_t n) {
+  return std::min(std::max<std::uint64_t>(n, 1), kMaxThreads);
+}
+
+// Takes the older pool out of the slot if that can free threads for a pool of
+// size n; filing that pool would evict it anyway. Null when size n has been
+// filed meanwhile, or when there is no older pool or a caller still holds it.
+// The caller lets the pool end, outside the lock.
+PoolHandle take_idle_previous(Slot& slot, std::uint64_t n) {
+  std::unique_lock lock(slot.lock);
+  if (slot.current.holds(n) || slot.previous.holds(n)) return nullptr;
+  // Handles are copied from the slot under its lock only: a count of 1 stays 1.
+  if (slot.previous.pool.use_count() != 1) return nullptr;
+  return std::move(slot.previous.pool);
 }
 
 std::uint64_t requested_or_default() {
@@ -126,7 +144,7 @@
 }
 
 PoolHandle build(std::uint64_t n) {
-  std::uint64_t t = std::min(std::max<std::uint64_t>(n, 1), kMaxThreads);
+  std::uint64_t t = full_size(n);
   for (;;) {
     PoolHandle p = Pool::create(
         static_cast<std::size_t>(t), [](std::size_t i) { return "quorix-" + std::to_string(i); },
@@ -167,18 +185,30 @@
     if (slot->current.holds(b)) return slot->current.pool;
   }
   PoolHandle p = build(b);  // no lock held while threads start
+  if (p && p->size() < full_size(b)) {
+    // Short of threads: the older pool may be holding the missing ones. End it
+    // and the short pool first, then try the full size once more.
+    if (PoolHandle idle = take_idle_previous(*slot, b)) {
+      idle.reset();
+      p.reset();
+      p = build(b);
+    }
+  }
   if (!p) return nullptr;
   PoolHandle evicted;
   {
     std::unique_lock lock(slot->lock);
     if (slot->previous.holds(b)) std::swap(slot->current, slot->previous);
     if (slot->current.holds(b)) {
+      // Another thread filed one meanwhile: the larger pool stays, and the
+      // filed one if they are equal.
+      if (slot->current.pool->size() < p->size()) std::swap(slot->current.pool, p);
       PoolHandle filed = slot->current.pool;
       lock.unlock();
-      p.reset();  // another thread filed one meanwhile; ours ends here
+      p.reset();  // the other one ends once no caller holds it
       return filed;
     }
-    evicted = std::move(slot->previous.pool);
+    evicted = std::move(slot->previous.pool);  // null if it was ended above
     slot->previous = std::move(slot->current);
     slot->current = Entry{p, b};
   }
